A session started from the desktop's menu runs in a window with no terminal behind it. When it ends, its last words are lost. The farewell goes only to standard output, and the line about an unexpected failure goes only to the error stream, so the window vanishes without explanation.

A failure should also appear as a desktop notification whenever the error stream is not a terminal, as start problems already do. The farewell should appear there after a window session where neither standard input nor standard output is a terminal. The printed texts and exit statuses must stay as they are.

The program has two things to say at its end, and both go only to a standard stream. The farewell returned by RunProgram is printed with std::printf, and the handler for std::exception writes one line to stderr and returns 1. In a terminal session that is right, because the user reads both on the normal screen. In a window started from the desktop's menu, both streams usually lead to a log or nowhere, so the user sees the window disappear and learns nothing.

The unexpected failure is the worse of the two cases. Someone in the middle of a consultation loses the window and cannot tell a crash from a normal exit. The code already knows the remedy: CannotStart writes its reason to stderr and then calls NotifyDesktop if stderr is not a terminal. That care covers only a program that cannot show itself, not one that showed itself and then failed.

I therefore take the reporting half out of CannotStart and let both paths use it. The new Failed function prints "vandorisema: " with the reason, notifies the desktop if isatty(STDERR_FILENO) is not 1, and returns 1. CannotStart keeps its own part, the attempt to go on in the desktop's terminal, and ends with Failed. Its comment still describes it correctly. The desktop title in the two languages moves into a small Notify function, since the farewell needs the same title.

Take an English locale, a menu start with all three standard streams away from a terminal, and an exception whose what() is "std::bad_alloc". Today stderr gets "vandorisema: stopped by an unexpected failure: std::bad_alloc", the status is 1, and the desktop shows nothing. With the new lines stderr gets the same bytes and the status is still 1. In addition, a notification titled "Vandorisema" carries "stopped by an unexpected failure: std::bad_alloc". The prefix stays out of the notification because the title already names the program, which is how CannotStart treats its reason today.

The handler used to hold the whole format string in both languages, prefix and line end included. Now it builds only the reason, and Failed adds the prefix and the line end, so the printed line comes out identical. Building a std::string inside a handler can itself fail when memory is short. However, the screen and the session live inside the try block, so they are already destroyed by then, and RussianLocale in the same handler works with strings as well. I accept that remaining risk.

The farewell needs a stricter condition than the failure. It is a courtesy rather than an alarm, and a popup after every redirected run would be a nuisance. I want it on the desktop only after a window session that had no terminal, which means the chosen backend is Window and neither standard input nor standard output is a terminal. These are the same two streams that OpenScreen puts into StartConditions, so the rule for the farewell matches the facts by which a menu start is recognised.

Compare two starts that both end with a non-empty farewell. From the menu, stdin and stdout are both away from a terminal. Today the text is printed where nobody looks, and with the new lines it is printed and also shown as a notification. With `vandorisema --window > log` typed in a shell, stdin is still a terminal, so the text goes to the log exactly as today and no notification appears. That user redirected the output on purpose. If only stdin is redirected, stdout still shows the text, and again no notification is sent.

To apply that rule, main has to know which backend ran. At present OpenScreen asks ChooseBackend and discards the answer once the object is built. A dynamic_cast on the Terminal pointer would recover it, but that asks an object what it is when the decision was made one step earlier. Calling ChooseBackend a second time at the end would repeat the decision and could drift from the first. I split the function instead: ScreenBackend gathers the conditions and returns the Backend, and OpenScreen takes that value and constructs SdlWindow or CursesTerminal.

The backend variable is declared before the try block, because the farewell is said after it, and it starts as Backend::Terminal. The assignment stays inside the block, so an exception while the conditions are gathered still reaches the same handlers. The initial value never produces a farewell notification by itself: if the assignment does not happen, the farewell is still empty and SayFarewell returns at once. The same holds after a StopRequested, which leaves the farewell empty, so a stop by signal prints and notifies nothing, and the default action for the signal follows as before.

Timing matters a little, because NotifyDesktop is documented to wait up to a few seconds. When the farewell is said, the screen object has already gone out of scope with the try block, so the window is closed and the user does not watch a frozen one. I flush stdout before notifying, so that a reader of the stream gets the text without that wait. NotifyDesktop returns false where the desktop has no notifications. I ignore that result, as CannotStart already does, because the stream has the text and nothing better remains to be tried. The exit status does not depend on it.

One consequence goes beyond the menu. A terminal session with stderr redirected to a file now also raises a notification on an unexpected failure, because Failed looks only at the error stream. I considered limiting this to the Window backend and decided against it: a start problem already behaves this way under the same redirection, and a crash deserves at least as much notice as a failed start. The user's terminal would otherwise return to the prompt without a word in that case too.

A test should put a stand-in notify-send on the PATH and record its arguments. A window session without terminals that ends normally should give one notification with the farewell, and stdout should still hold the farewell and a line end. The same session with a terminal on stdin should give none. An unexpected failure is harder to provoke from outside, but if one can be arranged, the check is the unchanged stderr line, status 1 and one notification in each language. The start problems need a check that their text and title are as before, since they now pass through Failed.

@@ -1,6 +1,7 @@
 // Answers --help and --version, or builds the real machine (terminal or window, clock,
 // printer, the data places of this system), hands it to the program and gives the
-// terminal back on every way out.
+// terminal back on every way out. What it has to say at the end goes to the standard
+// streams, and to the desktop's notifications where no terminal shows those.
 
 #include <unistd.h>
 
@@ -62,23 +63,51 @@
   return false;
 }
 
+// The text as a notification of the desktop, under the program's name.
+void Notify(const std::string& text, bool russian) {
+  vand::NotifyDesktop(russian ? "Вандорисема" : "Vandorisema", text);
+}
+
+// The program ends by a failure: the reason goes to the error stream, and where no
+// terminal shows that, to the desktop too. Returns the exit status.
+int Failed(const std::string& why, bool russian) {
+  std::fprintf(stderr, "vandorisema: %s\n", why.c_str());
+  if (isatty(STDERR_FILENO) != 1) Notify(why, russian);
+  return 1;
+}
+
 // The program could not show itself. Started without a terminal (from the menu) where
 // the window failed, it goes on in the desktop's terminal; otherwise the reason goes to
 // the error stream, and where no terminal shows that, to the desktop's notifications.
 int CannotStart(const std::string& why, bool windowFailed, bool russian) {
   if (windowFailed && isatty(STDIN_FILENO) != 1 && DisplaySet()) vand::StartInDesktopTerminal();
-  std::fprintf(stderr, "vandorisema: %s\n", why.c_str());
-  if (isatty(STDERR_FILENO) != 1) vand::NotifyDesktop(russian ? "Вандорисема" : "Vandorisema", why);
-  return 1;
+  return Failed(why, russian);
 }
 
-std::unique_ptr<vand::Terminal> OpenScreen(const vand::Command& command) {
+// The farewell goes to standard output. After a window started without a terminal (from
+// the menu) nobody reads it there, so the desktop shows it too; a window started from a
+// shell leaves it to the shell's terminal, or to wherever the user sent the output.
+void SayFarewell(const std::string& farewell, vand::Backend backend) {
+  if (farewell.empty()) return;
+  std::printf("%s\n", farewell.c_str());
+  if (backend != vand::Backend::Window) return;
+  if (isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1) return;
+  std::fflush(stdout);  // the notification may take a few seconds
+  Notify(farewell, RussianLocale());
+}
+
+// Where this start shows the program: in its terminal or in a window.
+vand::Backend ScreenBackend(const vand::Command& command) {
   vand::StartConditions start;
   start.windowAsked = command.window;
   start.stdinIsTerminal = isatty(STDIN_FILENO) == 1;
   start.stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
   start.environment = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
-  if (vand::ChooseBackend(start) == vand::Backend::Window) return std::make_unique<vand::SdlWindow>();
+  return vand::ChooseBackend(start);
+}
+
+std::unique_ptr<vand::Terminal> OpenScreen(vand::Backend backend) {
+  if (backend == vand::Backend::Window) return std::make_unique<vand::SdlWindow>();
   return std::make_unique<vand::CursesTerminal>();
 }
 
@@ -89,10 +118,12 @@
   const vand::Command command = vand::ParseArguments(arguments);
   if (const std::optional<int> status = Answer(command)) return *status;
   std::string farewell;
+  vand::Backend backend = vand::Backend::Terminal;  // the one chosen, for the farewell
   int stopSignal = 0;
   int status = 0;
   try {
-    const std::unique_ptr<vand::Terminal> screen = OpenScreen(command);
+    backend = ScreenBackend(command);
+    const std::unique_ptr<vand::Terminal> screen = OpenScreen(backend);
     vand::SystemClock clock;
     vand::LpPrinter printer;
     vand::Session session(*screen, clock, printer);
@@ -108,12 +139,11 @@
     const bool russian = RussianLocale();
     return CannotStart(russian ? e.russian : e.what(), true, russian);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, RussianLocale() ? "vandorisema: остановлена непредвиденным сбоем: %s\n"
-                                         : "vandorisema: stopped by an unexpected failure: %s\n",
-                 e.what());
-    return 1;
+    const bool russian = RussianLocale();
+    const std::string why = russian ? "остановлена непредвиденным сбоем: " : "stopped by an unexpected failure: ";
+    return Failed(why + e.what(), russian);
   }
-  if (!farewell.empty()) std::printf("%s\n", farewell.c_str());
+  SayFarewell(farewell, backend);
   if (stopSignal != 0) vand::terminal_signals::TakeDefaultAction(stopSignal);
   return status;
 }
